In the remittance window, acts are ticked one at a time, and nothing shows how many are ticked or what they add up to. On a long list this is slow and easy to get wrong. The user should be able to narrow the displayed acts by tick, by pendências or by typed text. Ticking or unticking all displayed acts at once should work by button or keyboard, with ticking passing over acts that have pendências. Counts and totals of the ticked acts should stay in view. When Gerar Remessa refuses because of pendências, it should show the first blocking act. Otherwise it should drop the filter, so the acts being sent are visible.

The grid gives the user two ways to tick an act: clicking the check box in column 0, or pressing Insert on the current row, with Delete to untick it. Both touch one row of Lista at a time. The itemChanged handler copies a single check state into sn, and the key branch in eventFilter sets Lista[r].sn for the current row only. To put two hundred acts into a remittance, the user has to repeat that two hundred times.

There is also no feedback on the selection as a whole. mostrarLista writes each act's values into its own cells, but nothing adds them up, so the user cannot compare the ticked acts with the cash figures before the file is made. The refusal in btGerarClick has a similar gap: it says that some ticked act has pendências, but it does not say which one, and the user has to scan the grid for it.

The main constraint is that a grid row number is used directly as an index into Lista. A filter that rebuilt the grid from a subset would break this in the tick handler, the memo, the editor and the keys. I therefore hide rows with setRowHidden and leave every row in its place. Row 7 still shows Lista[7] whether or not its neighbours are displayed, so the existing handlers need no index translation.

The class declaration has to stay as it is, so the new widgets cannot become members. I give them object names and look them up under PnListagem where a function outside the constructor needs them. The logic fits well in file-local functions that take the window, because Lista, DBGrid1 and PnListagem are public. The lookup costs little next to the work of redrawing the rows.

The typed text should match what the user reads, not the raw numbers. The cell texts are built inside the loop of mostrarLista at present, so I move that into one function used for both drawing and searching. An act with protocolo 1234 is drawn as "001234". Typing "1234" or "01234" finds it, because the test is a case-insensitive substring match over the displayed columns. Drawing still uses the same texts in the same order, so the cells look as they do now.

Ticking in bulk works on the displayed rows, which is what makes the filter useful for selection. It passes over acts with statusI equal to 1, since btGerarClick refuses the whole remittance when one of those is ticked. A bulk command that ticked them would only lead to that refusal. Unticking makes no such exception, so it also clears a pending act that the user ticked by hand.

The bulk function changes many check states in a row, and each one would run the itemChanged handler, which now recomputes the totals. That would make the work quadratic on a long list. The flag filling_ is private and a file-local function cannot set it, so I block the grid's own signals with a QSignalBlocker. The item model is a separate object and still informs the view, so the ticks are repainted. The totals are computed once at the end.

I do not reapply the filter when a tick changes. With only unticked acts displayed, pressing Insert would otherwise make the current row vanish under the cursor, and the next key press would land on a different act. Rows stay where they are until the filter changes or the list is redrawn, while the summary is refreshed on every tick.

The current row needs care once rows can be hidden, because Insert, Enter and the memo all act on it. If the filter hides it, the current cell moves to the next displayed row, or to the nearest one before it when none follows. If no row is displayed, the current cell is cleared, so no hidden act can be edited or ticked by key. Saving in the editor raises the same case: an act corrected while only pending acts are displayed leaves the display, because its status becomes 0. The return to the saved index therefore uses the same search. Without a filter it lands on exactly the saved row, as it does today.

For the summary, take three acts with document values of R$ 100,00, R$ 50,00 and R$ 30,00, where the first two are ticked and the third has pendências. Today the window shows only the individual cells. With the change, the line under the grid begins "Exibidos: 3 de 3", followed by one act with pendências, two ticked and a document total of R$ 150,00. If the filter is then set to acts with pendências, the display count becomes 1 de 3, but the ticked count and the total stay the same. That is deliberate, because btGerarClick takes ticked acts whether or not they are displayed.

For the refusal, suppose Lista[6] is the first act that is both ticked and pending. Today the message appears and the current row stays wherever it was. With the change, the filter is cleared, the current cell becomes row 6, column 1, and then the same message is displayed. The condition and the text do not change, so the existing refusals are the same.

When nothing blocks it, btGerarClick narrows Lista to the ticked acts and redraws. A filter for unticked acts would then show an empty grid just as the user is asked where to save the file. I clear the filter before Lista is replaced, while rows and list still match, because clearing it runs the filter handlers at once. A filter does survive a new listing, since a user working through pendências probably lists again with the same view in mind, and the "de" part of the summary reveals acts that are hidden.

The panel buttons are labels and react only to the mouse, while this grid is already worked with Insert, Delete and Enter. I therefore add Ctrl+A to tick the displayed acts and Ctrl+Shift+A to untick them, handled in the same event filter. The grid allows a single selection, so select-all has no use there that would be lost. Enter in the search field moves the focus to the grid, so a search can be followed directly by Insert.

A test should pin down a few points. After a text filter, the index of the current row must still match the act in Lista, and bulk ticking must leave hidden and pending acts untouched. A refusal caused by a hidden act should make that act current and visible. With the filter at its default, listing, saving and generating should behave exactly as before, which the present tests of the window probably already cover.

@@ -5,6 +5,10 @@
  * and the editor works on the row remembered in editando_. Generating a remittance narrows Lista
  * to the ticked rows and empties it on success. The flag filling_ tells the widget signals apart:
  * while it is set, a change comes from the code and not from the user.
+ *
+ * The filter over the grid only hides rows and never removes them, so row r stays Lista[r] under
+ * any filter. Ticks of hidden rows keep counting: the summary line adds them up and Gerar takes
+ * them.
  */
 #include "cashier/sase/uAtd_SASE.h"
 
@@ -17,7 +21,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +78,126 @@
 // Pads with zeros to at least six digits: 42 becomes "000042", while 1234567 has seven digits and
 // is shown whole.
 QString six(int v) { return QStringLiteral("%1").arg(v, 6, 10, QLatin1Char('0')); }
+
+// The texts of columns 1 to 11 of an act, in the order of the header labels. The grid draws them
+// and the search looks through them, so whatever can be read in a row can also be found.
+QStringList textos(const SaseListRow& l) {
+  return {l.statusS(), l.data.toString(QStringLiteral("dd/MM/yyyy")), six(l.ato_codigo), l.serieInicial,
+          FormatMoney(l.valorDocumento), FormatMoney(l.valor_emolumento), FormatMoney(l.valor_fermoju),
+          FormatMoney(l.valor_ferc), l.talao, six(l.chaveZadodovu), six(l.protocolo)};
+}
+
+// Object names of the filter widgets and the summary line, which are looked up under PnListagem.
+const QString kExibir = QStringLiteral("CbExibir");
+const QString kBuscar = QStringLiteral("EdBuscar");
+const QString kResumo = QStringLiteral("LbResumo");
+
+// The entries of CbExibir, in the order the constructor adds them.
+enum Exibir { kTodos, kMarcados, kNaoMarcados, kComPendencias, kSemPendencias };
+
+// Whether an act passes both the chosen entry and the typed text; an empty text passes every act.
+bool exibe(const SaseListRow& l, int filtro, const QString& busca) {
+  switch (filtro) {
+    case kMarcados:
+      if (!l.sn) return false;
+      break;
+    case kNaoMarcados:
+      if (l.sn) return false;
+      break;
+    case kComPendencias:
+      if (l.statusI != 1) return false;
+      break;
+    case kSemPendencias:
+      if (l.statusI == 1) return false;
+      break;
+    default:
+      break;
+  }
+  return busca.isEmpty() || !textos(l).filter(busca, Qt::CaseInsensitive).isEmpty();
+}
+
+// The shown row nearest to r: r itself or the next one after it, else the last one before it.
+// Gives -1 when the filter hides every row.
+int linhaExibida(const QTableWidget* grid, int r) {
+  for (int i = r; i < grid->rowCount(); ++i)
+    if (!grid->isRowHidden(i)) return i;
+  for (int i = r - 1; i >= 0; --i)
+    if (!grid->isRowHidden(i)) return i;
+  return -1;
+}
+
+// Makes the shown row nearest to r current, or no row at all when none is shown, so that the keys,
+// the memo and the editor never work on a hidden act.
+void irPara(QTableWidget* grid, int r) {
+  const int linha = linhaExibida(grid, r);
+  grid->setCurrentCell(linha, linha < 0 ? -1 : 1);
+}
+
+// The counts of the list and the totals of the ticked acts. Hidden acts are included in the totals
+// because Gerar sends every ticked act, shown or not.
+QString resumoTexto(const QTableWidget* grid, const QList<SaseListRow>& lista) {
+  int exibidos = 0, pendentes = 0, marcados = 0;
+  Money documento, emolumento, fermoju, selo;
+  for (int r = 0; r < lista.size(); ++r) {
+    const SaseListRow& l = lista[r];
+    if (!grid->isRowHidden(r)) ++exibidos;
+    if (l.statusI == 1) ++pendentes;
+    if (!l.sn) continue;
+    ++marcados;
+    documento += l.valorDocumento;
+    emolumento += l.valor_emolumento;
+    fermoju += l.valor_fermoju;
+    selo += l.valor_ferc;
+  }
+  const QStringList partes = {
+      QStringLiteral("Exibidos: %1 de %2").arg(exibidos).arg(int(lista.size())),
+      QStringLiteral("Com pendências: %1").arg(pendentes),
+      QStringLiteral("Marcados: %1").arg(marcados),
+      QStringLiteral("Vr. Doc.: ") + FormatMoney(documento),
+      QStringLiteral("Vr. Emol.: ") + FormatMoney(emolumento),
+      QStringLiteral("Vr. Ferm.: ") + FormatMoney(fermoju),
+      QStringLiteral("Vr. Selo: ") + FormatMoney(selo)};
+  return partes.join(QStringLiteral("   |   "));
+}
+
+void mostrarResumo(const TAtd_SASE& w) {
+  w.PnListagem->findChild<QLabel*>(kResumo)->setText(resumoTexto(w.DBGrid1, w.Lista));
+}
+
+// Hides the rows that do not pass the filter. It runs when the filter changes and when the grid is
+// redrawn, but not on a tick: a row ticked under "Não marcados" would vanish under the cursor.
+void aplicarFiltro(const TAtd_SASE& w) {
+  const int filtro = w.PnListagem->findChild<QComboBox*>(kExibir)->currentIndex();
+  const QString busca = w.PnListagem->findChild<QLineEdit*>(kBuscar)->text().trimmed();
+  for (int r = 0; r < w.Lista.size(); ++r) w.DBGrid1->setRowHidden(r, !exibe(w.Lista[r], filtro, busca));
+  const int atual = w.DBGrid1->currentRow();
+  if (atual < 0 || w.DBGrid1->isRowHidden(atual)) irPara(w.DBGrid1, qMax(atual, 0));
+  mostrarResumo(w);
+}
+
+// Shows every act again. The widgets' own signals run aplicarFiltro, so this must be called while
+// the grid and Lista still match.
+void limparFiltro(const TAtd_SASE& w) {
+  w.PnListagem->findChild<QLineEdit*>(kBuscar)->clear();
+  w.PnListagem->findChild<QComboBox*>(kExibir)->setCurrentIndex(kTodos);
+}
+
+// Ticks or unticks all shown acts. Ticking passes over acts with pendências, since a single one of
+// them makes Gerar refuse the whole selection.
+void marcarExibidos(TAtd_SASE& w, bool sn) {
+  {
+    // The list is set directly, so the grid need not report each tick; the summary would
+    // otherwise be computed once per row.
+    const QSignalBlocker blocker(w.DBGrid1);
+    for (int r = 0; r < w.Lista.size(); ++r) {
+      SaseListRow& l = w.Lista[r];
+      if (w.DBGrid1->isRowHidden(r) || (sn && l.statusI == 1)) continue;
+      l.sn = sn;
+      w.DBGrid1->item(r, 0)->setCheckState(sn ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  mostrarResumo(w);
+}
 }  // namespace
 
 TAtd_SASE::TAtd_SASE(QWidget* parent, DbConnection* connection) : QDialog(parent), db_(connection) {
@@ -109,6 +235,29 @@
   bar->addWidget(ComboBox1);
   bar->addWidget(btListar);
   lv->addLayout(bar);
+  auto* fbar = new QHBoxLayout;
+  auto* exibir = new QComboBox(PnListagem);
+  exibir->setObjectName(kExibir);
+  // The order must follow the enum Exibir, whose values are the indexes of these entries.
+  exibir->addItems({QStringLiteral("Todos"), QStringLiteral("Marcados"), QStringLiteral("Não marcados"),
+                    QStringLiteral("Com pendências"), QStringLiteral("Sem pendências")});
+  exibir->setMinimumWidth(160);
+  auto* buscar = new QLineEdit(PnListagem);
+  buscar->setObjectName(kBuscar);
+  buscar->setPlaceholderText(QStringLiteral("Protocolo, selo, código, data..."));
+  buscar->setMinimumWidth(260);
+  auto* marcar = button("btMarcar", QStringLiteral("Marcar Todos"), PnListagem);
+  marcar->setToolTip(QStringLiteral("Marca os atos exibidos que não têm pendências (Ctrl+A)"));
+  auto* desmarcar = button("btDesmarcar", QStringLiteral("Desmarcar Todos"), PnListagem);
+  desmarcar->setToolTip(QStringLiteral("Desmarca os atos exibidos (Ctrl+Shift+A)"));
+  fbar->addWidget(marcar);
+  fbar->addWidget(desmarcar);
+  fbar->addStretch(1);
+  fbar->addWidget(new QLabel(QStringLiteral("Exibir:"), PnListagem));
+  fbar->addWidget(exibir);
+  fbar->addWidget(new QLabel(QStringLiteral("Buscar:"), PnListagem));
+  fbar->addWidget(buscar);
+  lv->addLayout(fbar);
   DBGrid1 = new QTableWidget(0, 12, PnListagem);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setHorizontalHeaderLabels({QString(), "Situação", "Data", "Código", "Selo[Serie]", "Vr. Doc.", "Vr. Emol.",
@@ -122,6 +271,11 @@
   // The key handling in eventFilter sees only the grid's events, and only because of this call.
   DBGrid1->installEventFilter(this);
   lv->addWidget(DBGrid1, 1);
+  auto* resumo = new QLabel(resumoTexto(DBGrid1, Lista), PnListagem);
+  resumo->setObjectName(kResumo);
+  // Large totals may wrap to a second line instead of widening the dialog.
+  resumo->setWordWrap(true);
+  lv->addWidget(resumo);
   DBMemo1 = new QPlainTextEdit(PnListagem);
   DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
   DBMemo1->setFixedHeight(90);
@@ -175,7 +329,14 @@
   connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
     if (filling_ || i->column() != 0 || i->row() >= Lista.size()) return;
     Lista[i->row()].sn = i->checkState() == Qt::Checked;
+    mostrarResumo(*this);
   });
+  connect(exibir, &QComboBox::currentIndexChanged, this, [this] { aplicarFiltro(*this); });
+  connect(buscar, &QLineEdit::textChanged, this, [this] { aplicarFiltro(*this); });
+  // Enter in the search goes on to the grid, where Insert ticks the act that was found.
+  connect(buscar, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
+  connect(marcar, &TPanelButton::clicked, this, [this] { marcarExibidos(*this, true); });
+  connect(desmarcar, &TPanelButton::clicked, this, [this] { marcarExibidos(*this, false); });
   // Typing in the memo changes the row's xml in memory only. That text is the base btSalvarClick
   // applies the edits to, and what btRestaurarClick goes back to.
   connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
@@ -216,14 +377,15 @@
     sn->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     sn->setCheckState(l.sn ? Qt::Checked : Qt::Unchecked);
     DBGrid1->setItem(r, 0, sn);
-    const QStringList texts = {l.statusS(), l.data.toString(QStringLiteral("dd/MM/yyyy")), six(l.ato_codigo), l.serieInicial,
-                               FormatMoney(l.valorDocumento), FormatMoney(l.valor_emolumento), FormatMoney(l.valor_fermoju),
-                               FormatMoney(l.valor_ferc), l.talao, six(l.chaveZadodovu), six(l.protocolo)};
+    const QStringList texts = textos(l);
     for (int c = 0; c < texts.size(); ++c) DBGrid1->setItem(r, c + 1, cell(texts[c]));
   }
   // Column 1, because column 0 holds only the tick. Moving the current cell can run mostrarMemo,
   // which clears filling_, so the cells are filled before this.
   if (!Lista.isEmpty()) DBGrid1->setCurrentCell(0, 1);
+  // The filter outlives a refill, and the rows may hold other acts now. When it hides row 0, the
+  // first shown row becomes current instead.
+  aplicarFiltro(*this);
   DBGrid1->setUpdatesEnabled(true);
   filling_ = false;
   // Called explicitly because currentCellChanged is not sent when the current cell stays the same.
@@ -242,11 +404,17 @@
   filling_ = false;
 }
 
-// Enter opens the editor, Insert ticks the current row and Delete unticks it. Returning true ends
-// the event here, so neither the grid nor the dialog acts on the key as well.
+// Enter opens the editor, Insert ticks the current row and Delete unticks it. Ctrl+A ticks all
+// shown rows without pendências and Ctrl+Shift+A unticks all shown rows. Returning true ends the
+// event here, so neither the grid nor the dialog acts on the key as well.
 bool TAtd_SASE::eventFilter(QObject* o, QEvent* e) {
   if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (key == Qt::Key_A && press->modifiers().testFlag(Qt::ControlModifier)) {
+      marcarExibidos(*this, !press->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
     const int r = linhaAtual();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       AbrirEditor();
@@ -259,6 +427,8 @@
       filling_ = true;
       DBGrid1->item(r, 0)->setCheckState(Lista[r].sn ? Qt::Checked : Qt::Unchecked);
       filling_ = false;
+      // The handler returned early under filling_, so the summary is refreshed here.
+      mostrarResumo(*this);
       return true;
     }
   }
@@ -346,12 +516,13 @@
     UiHooks::showException(e);
     return;
   }
-  // btCancelarClick resets editando_ to -1 and mostrarLista selects row 0, so the index is saved
-  // first to return to the edited act.
+  // btCancelarClick resets editando_ to -1 and mostrarLista selects the first shown row, so the
+  // index is saved first to return to the edited act. Under "Com pendências" the corrected act is
+  // no longer shown, and the nearest shown one takes its place.
   const int keep = editando_;
   btCancelarClick();
   mostrarLista();
-  DBGrid1->setCurrentCell(keep, 1);
+  irPara(DBGrid1, keep);
 }
 
 void TAtd_SASE::btCancelarClick() {
@@ -391,9 +562,12 @@
     ShowMessageBox(QStringLiteral("Nenhum atos listado!"));
     return;
   }
-  // Pending data is checked before anything leaves the list.
-  for (const SaseListRow& r : Lista)
-    if (r.sn && r.statusI == 1) {
+  // Pending data is checked before anything leaves the list. The first act in the way becomes
+  // current, and the filter is dropped because it may be hiding that act.
+  for (int i = 0; i < Lista.size(); ++i)
+    if (Lista[i].sn && Lista[i].statusI == 1) {
+      limparFiltro(*this);
+      DBGrid1->setCurrentCell(i, 1);
       ShowMessageBox(QStringLiteral("Há atos selecionados com pendências a serem sanadas."));
       return;
     }
@@ -402,6 +576,9 @@
   QList<SaseListRow> kept;
   for (const SaseListRow& r : Lista)
     if (r.sn) kept << r;
+  // Every act that goes into the file is shown. This comes before Lista changes, because the
+  // filter handlers run at once and need grid and list to match.
+  limparFiltro(*this);
   Lista = kept;
   mostrarLista();
   if (Lista.isEmpty()) {
